A room's name is anchored at the mean of the corners of the zone's first contour. For an L-shaped or U-shaped room that point can fall outside the room, and for a room around a courtyard it can fall in the hole. The name then seems to belong to the neighbouring space, or lands close to that space's own name. The anchor point should lie on the zone's own area, with curved edges and holes taken into account. Names whose anchor already lies there should stay exactly where they are.

In PlanSvg the anchor of a zone's label is Centre(contours.front().points), which the comment above it describes as the mean of the first contour's corners. For a rectangle that is the middle of the room. For a concave outline nothing keeps the mean inside the outline, and the other contours of the zone, its holes, are not looked at. The anchor is pushed into zones with the label and is not checked afterwards.

Take an L with the corners (0, 0), (5, 0), (5, 1), (1, 1), (1, 5), (0, 5), in metres. Both coordinates sum to 12 over six corners, so the present line gives the point (2, 2). Both arms are only one metre wide, so (2, 2) lies in the notch, which is most likely another room. A square from (0, 0) to (6, 6) with a hole from (2, 2) to (4, 4) has the same trouble in another form: its mean is (3, 3), the middle of the hole.

The existing comment points at the centre of area as the more exact choice, but that does not solve the problem. The centre of area of the L lies in the notch too, and for the square with the centred hole it is still (3, 3). It would also shift names in uneven rooms where the mean is perfectly usable. What matters is whether the point lies on the zone, so that is what I want to test, and I move the point only when the test fails.

The test and the replacement can come from the same computation. LabelPoint takes the horizontal line through the mean and collects the x values where the contours cut it. Sorted and taken in pairs, these cuts are the spans of the line that lie on the zone, because each closed contour crosses the line an even number of times. If the mean's x lies in one of the spans, ends included, the mean is returned untouched. Otherwise the anchor becomes the middle of the widest span, at the same height. I prefer a horizontal line because the names are most likely written horizontally, so width is what they need.

For the L, the line y = 2 is cut at x = 0 and x = 1. The mean's x of 2 is outside that span, so the anchor becomes (0.5, 2), in the upright arm. For the square with the hole, the line y = 3 is cut at 0, 2, 4 and 6. The spans 0 to 2 and 4 to 6 are equally wide, and since the comparison with widest is strict, the first one wins and the anchor is (1, 3).

Pairing the cuts of all contours together counts the area the way an evenodd fill does, holes included. The zones are probably painted with that rule, but I still have to check the group they are written into. If that holds, the test agrees with what the reader sees as the room, and I do not need to know which contours are holes.

Arcs cannot be ignored here. A round room can be stored as two corners joined by two arcs of half a turn, and the polygon of its corners is then just a segment with no area. Its mean is the centre of the circle, which is right today, and a test on corners alone could not confirm it. ChordsOf therefore replaces each arc with chords of at most 5 degrees before the line is cut. The arc's centre follows from the chord and the sweep, with counter-clockwise sweeps positive, which is how Outline defines arcs. The tangent of half the sweep changes sign for negative sweeps and for sweeps beyond half a turn, so the centre falls on the correct side without separate cases.

Corners that lie exactly on the line need care, since a naive test counts them twice or not at all. Comparing a.y > centre.y with b.y > centre.y assigns a corner on the line to the lower side, so the number of cuts stays even, horizontal edges are skipped, and the division by b.y - a.y never meets zero. If an outline is so degenerate that there are no cuts, best still holds the mean. A zone without any contour keeps the default Point, because LabelPoint reads contours.front() and must not be called for it.

PlanSvg keeps its signature, so the scenario player and the picture tests call it as before. What they would notice is a different position for a name whose mean lies off its zone. The label text and the path data in d are computed as they are now. Box is not touched by the new helpers either, so moving a name cannot widen the picture.

Tests should pin the L and the square with the centred hole at the anchors worked out above. They should also check that a plain rectangle and a round room made of two arcs keep their names at the mean. A room whose mean is inside the corner polygon but cut off by an inward arc is worth a case too, since only the chords can reveal it. An existing test that expects a name in the middle of a hole would have to be looked at, though that is probably not something a test fixes on purpose.

@@ -2,7 +2,8 @@
  * Draws the floor plan elements of one story as an SVG text. One pass over the elements turns
  * zones into labelled paths and recognised objects into figures, and each shape widens a shared
  * box. The head needs the finished box for its view, so the text is put together after the pass,
- * in groups where later ones lie on top: zones, room names, figures, marks.
+ * in groups where later ones lie on top: zones, room names, figures, marks. A room name is anchored
+ * at a point of its zone's own area, not in a notch or a hole of it.
  */
 #include "PlanPicture.h"
 
@@ -20,6 +21,33 @@
 using namespace PlanShapes;
 
 namespace {
+
+// The corners of an outline with its arcs replaced by short chords, so that a test against them
+// sees the shape the path draws and not just the polygon of the corners.
+std::vector<Point> ChordsOf(const Outline& outline)
+{
+    constexpr double Step = Pi / 36;  // a chord spans 5 degrees at most
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < outline.points.size(); ++i) {
+        const Point a = outline.points[i];
+        const Point b = outline.points[(i + 1) % outline.points.size()];
+        points.push_back(a);
+        const double sweep = outline.arcs[i];
+        if (sweep == 0.0) continue;
+        // The arc's centre lies left of a -> b for a sweep between 0 and half a turn; the sign of
+        // the tangent puts it on the right for a negative or a larger one.
+        const double offset = 0.5 / std::tan(sweep / 2);
+        const Point centre{(a.x + b.x) / 2 - (b.y - a.y) * offset, (a.y + b.y) / 2 + (b.x - a.x) * offset};
+        const int chords = static_cast<int>(std::ceil(std::fabs(sweep) / Step));
+        for (int k = 1; k < chords; ++k) {
+            const double c = std::cos(sweep * k / chords);
+            const double s = std::sin(sweep * k / chords);
+            points.push_back({centre.x + (a.x - centre.x) * c - (a.y - centre.y) * s,
+                              centre.y + (a.x - centre.x) * s + (a.y - centre.y) * c});
+        }
+    }
+    return points;
+}
 
 // The outlines of a polygon element's memo: its contours with their arcs.
 std::vector<Outline> ContoursOf(const HostMemo& memo)
@@ -42,6 +70,38 @@
         if (outline.points.size() >= 2) outlines.push_back(std::move(outline));
     }
     return outlines;
+}
+
+// The anchor of a zone's name: the mean of the first contour's corners where that lies on the zone,
+// else the middle of the zone's widest stretch at the same height. There is at least one contour.
+Point LabelPoint(const std::vector<Outline>& contours)
+{
+    const Point centre = Centre(contours.front().points);
+    std::vector<double> cuts;
+    for (const Outline& contour : contours) {
+        const std::vector<Point> points = ChordsOf(contour);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point a = points[i];
+            const Point b = points[(i + 1) % points.size()];
+            // A corner on the line counts as below it, so a closed contour gives an even number
+            // of cuts.
+            if ((a.y > centre.y) == (b.y > centre.y)) continue;
+            cuts.push_back(a.x + (b.x - a.x) * (centre.y - a.y) / (b.y - a.y));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Pairs of cuts bound the stretches on the zone, as evenodd fills them: a hole from 2 to 4 in
+    // a square from 0 to 6 leaves 0 to 2 and 4 to 6.
+    Point best = centre;
+    double widest = 0.0;
+    for (std::size_t k = 0; k + 1 < cuts.size(); k += 2) {
+        if (cuts[k] <= centre.x && centre.x <= cuts[k + 1]) return centre;
+        if (cuts[k + 1] - cuts[k] > widest) {
+            widest = cuts[k + 1] - cuts[k];
+            best.x = (cuts[k] + cuts[k + 1]) / 2;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,10 +132,10 @@
             const GS::UniString number(element.zone.roomNoStr);
             std::string label = Utf8(name);
             if (!number.IsEmpty()) label.append(" ").append(Utf8(number));
-            // The label stands at the mean of the first contour's corners, which is not the centre
-            // of area for an uneven outline.
-            const Point centre = contours.empty() ? Point{} : Centre(contours.front().points);
-            zones.push_back({d, {centre, label}});
+            // The mean of the corners can miss an L-shaped room or fall into a hole, so the anchor
+            // is checked against all contours.
+            const Point anchor = contours.empty() ? Point{} : LabelPoint(contours);
+            zones.push_back({d, {anchor, label}});
         } else if (element.header.typeID == API_ObjectID) {
             Figure figure;
             // FigureOf returns false for an object whose library part is not an area figure, and
